The time conversion test accepts just one date, 3 November 1978 at 03:00:00. A converter that refused 29 February in leap years, or went wrong at the end of a year, would still pass. Please have the test also accept 29 February in 1980 and in 2000, and the last second of 1978, and check for each accepted text the stored value, the default text and the local fields, minutes and seconds included. It should also see 31 November, minute 60 and 29 February 1900 refused. A failing check should say which text it belongs to.

The table in this test holds seven texts, and only "1978-11-03 03:00:00" is expected to give NOERROR. The other six are refused with ERR_SI_TIME_TEXT. The acceptance side of the converter therefore rests on a single ordinary day early in a month, at a full hour. The row "1978-02-29 03:00:00" shows that 29 February is refused outside a leap year, but no row shows that it is accepted inside one. A converter that treated February as always having 28 days would satisfy the table as it stands.

The obstacle is in the loop body. For an accepted row it compares time.Innards[0] with 3u * 3600 * 100, time.Innards[1] with 2443816u, the default text with "03/11/1978 03:00:00", and the local year, weekday and hour with 1978, 6 and 3. Those literals belong to one date. If I simply put "1980-02-29 23:59:59" into the table with NOERROR, a correct converter would fail these checks, because the right values are 8639900 and 2444299 instead of 1080000 and 2443816. So the expectations have to move into the rows before a second accepted date can exist.

I extend Row with hundredths, julianDay, shown and the local fields, each with a default member initializer. The refused rows then keep their two-value form, and the compiler has no missing initialiser to complain about. A separate table and loop for accepted texts would also work, but both kinds go through the same call with the same settings, and the refusal check would then be written twice. Computing the expected day with a helper is worse still: a second calendar routine in the test could share the mistake it is meant to catch, so I prefer literals worked out by hand.

The day numbers follow from the base that the comment already uses, 2,440,588 for 1 January 1970. The last day of 1978 is 3,286 days later, which gives 2443874. 29 February 1980 is 3,711 days later, which gives 2444299, and 29 February 2000 is 11,016 days later, which gives 2451604. The time 23:59:59 is 86,399 seconds, so 8639900 hundredths, and midnight is 0. The weekday field has 6 for a Friday, so Sunday, 31 December 1978, is 1, and Tuesday, 29 February 2000, is 3. 29 February 1980 is a Friday again.

Each new accepted row has its own job. The last second of 1978 catches a conversion that slips into the next year, and its Sunday pins where the weekday count starts. 1980 is the ordinary leap year. 2000 is divisible by 100 and still a leap year, and its midnight checks that a time of day of zero is not mistaken for a missing time. I also compare minute and second, since with only 03:00:00 a local conversion that left both at zero would not be noticed.

On the refused side, 29 February 1900 is the counterpart of 2000: 100 divides the year and 400 does not. 31 November catches a converter that merely limits the day to 31, and 23:60:00 does for the minute what the existing row does for hour 24. I leave out second 60, because some time libraries accept it as a leap second and nothing here settles which behaviour is wanted.

The stored hundredths equal the time in the text only when the local zone has no offset from GMT. The test already depends on that, and the comment says so. The dependence now covers four dates, so I reword the comment to say that the zone must have no offset on any of them. All four fall between November and February, so a zone that leaves GMT only for the northern summer should probably still do.

With four accepted rows, a failed comparison of Innards or weekday would not tell which text it came from, because those checks print no row. A SCOPED_TRACE of row.text at the top of the loop body settles that for every check in it. The length check against 19 can stay a literal, since each default text has ten characters of date, one blank and eight of time.

@@ -272,22 +272,34 @@
     std::strcpy(ymd.DateSep, "-");
     std::strcpy(ymd.TimeSep, ":");
     TFMT dateTime{0, 2, 0, 1};
-    // Only the first row has its parts in range and in year-month-day order. The others fail for
-    // one reason each: hour 24, month 13, 29 February outside a leap year, the wrong order, no
-    // time, and text left over.
+    // The accepted rows come first: a plain date, the last second of a year, and 29 February in
+    // two leap years, 2000 being one because 400 divides it. The others fail for one reason each:
+    // hour 24, minute 60, month 13, 31 November, 29 February outside a leap year (1900 is none,
+    // since 100 divides it and 400 does not), the wrong order, no time, and text left over.
     struct Row {
         const char *text;
         STATUS expected;
+        // What an accepted text gives; the refused rows leave these out.
+        DWORD hundredths = 0, julianDay = 0;
+        const char *shown = "";
+        int year = 0, weekday = 0, hour = 0, minute = 0, second = 0;
     } rows[] = {
-        {"1978-11-03 03:00:00", NOERROR},
+        {"1978-11-03 03:00:00", NOERROR, 1080000, 2443816, "03/11/1978 03:00:00", 1978, 6, 3, 0, 0},
+        {"1978-12-31 23:59:59", NOERROR, 8639900, 2443874, "31/12/1978 23:59:59", 1978, 1, 23, 59, 59},
+        {"1980-02-29 23:59:59", NOERROR, 8639900, 2444299, "29/02/1980 23:59:59", 1980, 6, 23, 59, 59},
+        {"2000-02-29 00:00:00", NOERROR, 0, 2451604, "29/02/2000 00:00:00", 2000, 3, 0, 0, 0},
         {"1978-11-03 24:00:00", ERR_SI_TIME_TEXT},
+        {"1978-11-03 23:60:00", ERR_SI_TIME_TEXT},
         {"1978-13-03 03:00:00", ERR_SI_TIME_TEXT},
+        {"1978-11-31 03:00:00", ERR_SI_TIME_TEXT},
         {"1978-02-29 03:00:00", ERR_SI_TIME_TEXT},
+        {"1900-02-29 03:00:00", ERR_SI_TIME_TEXT},
         {"03/11/1978 03:00:00", ERR_SI_TIME_TEXT},
         {"1978-11-03", ERR_SI_TIME_TEXT},
         {"1978-11-03 03:00:00 trailing", ERR_SI_TIME_TEXT},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
         char text[80];
         std::strcpy(text, row.text);
         char *cursor = text;
@@ -295,26 +307,29 @@
         EXPECT_EQ(ConvertTextToTIMEDATE(&ymd, &dateTime, &cursor, 80, &time), row.expected) << row.text;
         if (row.expected == NOERROR) {
             EXPECT_EQ(cursor, text + std::strlen(row.text));
-            // The time is held in hundredths of a second: 3 * 3600 * 100 = 1,080,000. That is the
-            // hour of the text unshifted, so the test needs a zone without an offset from GMT.
-            EXPECT_EQ(time.Innards[0], 3u * 3600 * 100);
+            // The time is held in hundredths of a second: 3 * 3600 * 100 = 1,080,000 for 03:00:00.
+            // That is the time of the text unshifted, so the test needs a zone without an offset
+            // from GMT on any of the accepted dates.
+            EXPECT_EQ(time.Innards[0], row.hundredths);
             // The date is a Julian day number: 2,440,588 for 1 January 1970 plus 3,228 days gives
             // 3 November 1978.
-            EXPECT_EQ(time.Innards[1], 2443816u);
+            EXPECT_EQ(time.Innards[1], row.julianDay);
             char out[80];
             WORD length = 0;
             // Null settings and format give the default text, day first, though the input had the
             // year first. Its 10 + 1 + 8 characters are the length checked below, without the
             // terminator.
             ASSERT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &time, out, sizeof out, &length), NOERROR);
-            EXPECT_STREQ(out, "03/11/1978 03:00:00");
+            EXPECT_STREQ(out, row.shown);
             EXPECT_EQ(length, 19);
             TIME local{};
             local.GM = time;
             ASSERT_FALSE(TimeGMToLocal(&local));
-            EXPECT_EQ(local.year, 1978);
-            EXPECT_EQ(local.weekday, 6); // a Friday
-            EXPECT_EQ(local.hour, 3);
+            EXPECT_EQ(local.year, row.year);
+            EXPECT_EQ(local.weekday, row.weekday); // from 1 for Sunday to 7 for Saturday
+            EXPECT_EQ(local.hour, row.hour);
+            EXPECT_EQ(local.minute, row.minute);
+            EXPECT_EQ(local.second, row.second);
         }
     }
     // maxLen bounds the text read.
